The port-failure test of the ESC/P module can pass without proving anything. It announces a 24-row picture but hands over two bands, gives no configuration block, and never checks that a send was refused, so a driver that goes quiet for another reason passes too. The port check covers port 2 alone, so a driver with that port built in would pass. We want the failure test to run a consistent job and to show that the driver met the failure. Ports 0, 1 and 2 should each be checked. A job without a configuration block must stay covered.

The comment above StopsSendingWhenThePortFails promises that the driver sends nothing more once the port gives up. The test body begins a job, sets g_answer to 11, hands over one band, notes g_ports.size(), hands over another band, finishes, and expects the same size. That last comparison is right in itself. The trouble is that several faulty drivers can satisfy it for reasons unrelated to the failure.

The first reason is that the test does not know whether any send was refused. inkm_host_printer_send pushes the port into g_ports whatever it answers, so calls mixes the sends that begin may have made successfully with the refused ones. Suppose a driver makes one send in begin and then stays silent because it got no configuration. The noted size is 1 and the final size is 1, so the test passes although the value 11 was never returned to anyone.

The second reason is the size given to begin. The call is begin(8, 24, 1, nullptr, ""), which announces 24 rows, and each band is 24 rows of one byte, so the second band lies outside the announced picture. Take a driver that ignores rows past the height and checks its failure flag in finish but forgets to check it in band. Today its first band is refused, its second is dropped as surplus, finish is silent, and the test passes. With a height of 48 the second band belongs to the picture, the driver tries to send it, and the size comparison fails as it should.

The third reason is the null configuration. The printer interface says that begin receives the picture's size and the configuration block, and that the driver sends on the port the block names. A null block is therefore an odd basis for the main failure test, because what the driver does with it is not described there. I want the main case to use a real block, so that a refusal can fairly be expected.

The port check in the picture test has a related weakness. It sets the port to 2 and expects 2 for each recorded send. A driver that ignores the block and always passes 2 would give exactly the same g_ports. Running a short job for each of the ports 0, 1 and 2 exposes it at once, because the job for port 0 would record 2 where 0 is expected. I also require that g_ports is not empty in each round, since comparing an empty list with a list of the same length would prove nothing.

To make a refusal visible I add a counter, g_refused, which the fake port raises whenever g_answer is nonzero. SetUp clears it with the other globals. I considered comparing g_ports.size() before and after the first band instead, but that says only that calls were made, while the counter says directly that the driver received a failure. Since the number of calls may not grow after the first band, a positive g_refused also means that the refusal happened in that band.

I do not demand exactly one refusal. The interface says that the driver may stop sending after a failure and that further bytes are dropped, so a driver that pushes the remaining pieces of the current band before it stops is not clearly wrong. The existing test takes its count after the whole first band and therefore tolerates this, and I keep that tolerance. Whether the present driver refuses even those pieces would have to be checked in its own source.

The null block should not vanish from the tests, because today's test does at least show that such a job survives and goes quiet. I therefore put the failing job in a fixture method that takes the configuration pointer, and run it once with a real block and once with nullptr. Both runs keep the original size comparison. Only the run with a real block expects g_refused to be positive, as I do not want to invent a rule for what a driver sends without a configuration.

Three tests now need a configuration block, so a small static helper, config_for, builds one from the port number. The picture test uses it with 2 and gets the same zeroed block as before. Each caller keeps the vector in a local variable until after finish, so a driver that reads the block later than begin still reads valid memory.

The port test prints its three jobs on one loaded module, which matches the program: it loads the driver at start-up and calls begin for each job. It clears g_ports before each job so that the rounds do not mix, and SCOPED_TRACE names the port in a failure message. I avoid starting a new job after a failed one, because whether begin forgets an earlier failure is a separate question that probably deserves its own test.

@@ -14,11 +14,13 @@
 std::string g_sent;
 std::vector<uint16_t> g_ports;
 int g_answer = 0;
+size_t g_refused = 0;  // sends answered with a failure
 }  // namespace
 
 extern "C" int inkm_host_printer_send(uint16_t port, const uint8_t* bytes, size_t count) {
     g_ports.push_back(port);
     if (g_answer == 0) g_sent.append(reinterpret_cast<const char*>(bytes), count);
+    else ++g_refused;
     return g_answer;
 }
 
@@ -43,6 +45,27 @@
         g_sent.clear();
         g_ports.clear();
         g_answer = 0;
+        g_refused = 0;
+    }
+
+    // A configuration block that names the port: 0 LPT1, 1 LPT2, 2 LPT3.
+    static std::vector<uint8_t> config_for(uint8_t port) {
+        std::vector<uint8_t> config(INKM_CONFIG_SIZE, 0);
+        config[INKM_CONFIG_PRINTER_PORT] = port;
+        return config;
+    }
+
+    // A job of two black bands whose port fails from the first band on: the
+    // driver may meet the failure in that band, and is silent afterwards.
+    void print_on_failing_port(const uint8_t* config) {
+        const std::vector<uint8_t> rows(24, 0x00);
+        begin(8, 48, 1, config, "");
+        g_answer = 11;
+        band(rows.data());
+        const size_t calls = g_ports.size();
+        band(rows.data());
+        finish();
+        EXPECT_EQ(g_ports.size(), calls);
     }
 };
 
@@ -61,8 +84,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (black(x, y)) picture[y * kRow + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-    std::vector<uint8_t> config(INKM_CONFIG_SIZE, 0);
-    config[INKM_CONFIG_PRINTER_PORT] = 2;  // LPT3
+    const std::vector<uint8_t> config = config_for(2);  // LPT3
     begin(kWidth, kHeight, kRow, config.data(), "");
     band(picture.data());
     band(picture.data() + 24 * kRow);
@@ -82,16 +104,31 @@
     for (const uint16_t p : g_ports) EXPECT_EQ(p, 2);
 }
 
+// Each job goes to the port its own configuration block names.
+TEST_F(Escp24Module, SendsOnThePortOfTheConfiguration) {
+    const std::vector<uint8_t> rows(24, 0x00);
+    for (uint8_t port = 0; port < 3; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        g_ports.clear();
+        const std::vector<uint8_t> config = config_for(port);
+        begin(8, 24, 1, config.data(), "");
+        band(rows.data());
+        finish();
+        EXPECT_FALSE(g_ports.empty());
+        EXPECT_EQ(g_ports, std::vector<uint16_t>(g_ports.size(), port));
+    }
+}
+
 // Once the port gives up, the driver sends nothing more.
 TEST_F(Escp24Module, StopsSendingWhenThePortFails) {
-    std::vector<uint8_t> rows(24, 0x00);
-    begin(8, 24, 1, nullptr, "");
-    g_answer = 11;
-    band(rows.data());
-    const size_t calls = g_ports.size();
-    band(rows.data());
-    finish();
-    EXPECT_EQ(g_ports.size(), calls);
+    const std::vector<uint8_t> config = config_for(0);
+    print_on_failing_port(config.data());
+    EXPECT_GT(g_refused, 0u);  // the driver did meet the failure
+}
+
+// The same silence when the job comes without a configuration block.
+TEST_F(Escp24Module, StopsSendingWithoutAConfiguration) {
+    print_on_failing_port(nullptr);
 }
 
 }  // namespace
